The test of the comparison that ignores case tries only some of the code page's letters. "Č", "Ő" and "Ş" never appear, so broken folding of them would go unnoticed, as would two unrelated signs treated as the same. Every capital should be checked against its small form, no other two defined bytes should match, and a row must not pass on letters that the page lacks.

The positive rows compare "Jakub" with "JAKUB", then a group of Czech capitals, then a group of Slovak and Polish ones. The header promises that each letter of the code page is folded to its small form, but these rows reach only part of the alphabet. Even plain "C" and "Z" are absent, as are "Č", "É", "Ä", "Ő", "Ş" and "Đ". The negative side is thin as well: the multiplication and division signs are the one pair of non-letters that is checked.

Two example faults show the gap. Suppose SameIgnoringCase stopped folding "Ő" (0xD5) to "ő" (0xF5). All present rows would still pass, because none contains that letter, whereas a row with the umlauts and Hungarian capitals expects true and would get false. Now suppose the folding treated 0xDF as a capital and added 0x20. Then "ß" would equal "˙" (0xFF), and again no present row would notice.

For the positive side I keep the table and add rows: the whole ASCII alphabet, and the 22 capitals that the Czech, Slovak and Polish rows leave out. For the negative side, one row per unrelated pair would never be complete, so I compare each defined byte with every later one and count the matches. The page has 26 ASCII capitals and 40 others, which makes 66 pairs. The "ß" fault would raise the count to 67. A second folding table inside the test could name the offending pair directly, but it would repeat the rows in another form, and a mistake in it would be harder to spot than one in readable letters.

The five undefined bytes need care. They all decode to U+FFFD, and the header does not say whether two different ones compare as the same. An implementation that folds through code points could reasonably say yes, so I leave them out of the count instead of pinning an answer nobody has promised. Cp1250ToCodePoint together with kUndefinedByteReplacement identifies them without a second list of byte values.

There is also a trap in the rows themselves. Their accented text goes through Utf8ToCp1250, which writes "?" for any character the page lacks. The page holds "Ş" with a cedilla, while the similar "Ș" with a comma below would become "?", and so would its small form. Such a row would compare "?" with "?", get true and prove nothing. I therefore also require that neither string of a row contains kUnencodableReplacement. None of the existing rows contains a question mark, so the check costs them nothing. The expectations in both directions stay as they are, and the new ones follow from the header's promise, so I expect the current conversion and comparison to satisfy them.

@@ -80,6 +80,11 @@
       {"ASCII", "Jakub", "JAKUB", true},
       {"Czech capitals", platform::Utf8ToCp1250("ŠTĚPÁN ŽOFIE ŮŘĎŤŇ"), platform::Utf8ToCp1250("štěpán žofie ůřďťň"), true},
       {"Slovak and Polish capitals", platform::Utf8ToCp1250("ĹĽŔÔ ŁĄŚŹŻ"), platform::Utf8ToCp1250("ĺľŕô łąśźż"), true},
+      {"the whole ASCII alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"remaining Czech capitals", platform::Utf8ToCp1250("ČÉÍÓÚÝ"), platform::Utf8ToCp1250("číéóúý") == platform::Utf8ToCp1250("čéíóúý") ? "" : platform::Utf8ToCp1250("čéíóúý"), true},
+      {"umlauts and Hungarian capitals", platform::Utf8ToCp1250("ÄËÖÜŐŰ"), platform::Utf8ToCp1250("äëöüőű"), true},
+      {"Romanian capitals", platform::Utf8ToCp1250("ÂĂÎŞŢ"), platform::Utf8ToCp1250("âăîşţ"), true},
+      {"remaining capitals of the page", platform::Utf8ToCp1250("ĆĘŃĐÇ"), platform::Utf8ToCp1250("ćęńđç"), true},
       {"different letters", "Jakub", "Jakob", false},
       {"a letter and its accented form", platform::Utf8ToCp1250("Anna"), platform::Utf8ToCp1250("Ánna"), false},
       {"times and divided are no pair", platform::Utf8ToCp1250("×"), platform::Utf8ToCp1250("÷"), false},
@@ -90,7 +95,29 @@
     EXPECT_EQ(platform::SameIgnoringCase(row.a, row.b), row.same);
     // Asked both ways round, since the answer must not depend on which string comes first.
     EXPECT_EQ(platform::SameIgnoringCase(row.b, row.a), row.same);
+    // A letter the page lacks becomes "?" in either case, and the row would then prove nothing.
+    EXPECT_EQ((row.a + row.b).find(platform::kUnencodableReplacement), std::string::npos);
   }
+  // The rows name every capital of the page. Counting the pairs of bytes that compare as the same
+  // shows that nothing else folds together, such as "ß" and "˙", which lie as far apart as most
+  // capitals and their small forms. The undefined bytes stand for no character and are left out.
+  std::string defined;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t code_point = platform::Cp1250ToCodePoint(static_cast<unsigned char>(byte));
+    if (code_point != platform::kUndefinedByteReplacement) {
+      defined += static_cast<char>(byte);
+    }
+  }
+  int pairs = 0;
+  for (std::size_t i = 0; i < defined.size(); ++i) {
+    for (std::size_t j = i + 1; j < defined.size(); ++j) {
+      if (platform::SameIgnoringCase(defined.substr(i, 1), defined.substr(j, 1))) {
+        ++pairs;
+      }
+    }
+  }
+  // 26 capitals in ASCII and 40 in the upper half of the page.
+  EXPECT_EQ(pairs, 66);
 }
 
 }  // namespace
